The maintenance window tests spell out the same steps again and again: running a check and closing its form, taking the window and data module down to damage the file, picking a file to restore, proving a restore was refused, and proving the server still holds its database. The copies bury what each test is about, and a change to one of these flows has to be made in several places. Please have these shared sequences stated once. Test names and expectations must stay as they are, and a refused restore that shows too few boxes must still stop its test.

The tests in question are short in intent and long in mechanics. Three of them install a ScopedModalHandler that clicks "Check Now" and then "&Close", and call window->ShowCheckDatabase() right after it. Those five lines are identical each time. What differs between these tests is the state of the database beforehand and the boxes expected afterwards, and that is what a reader should see first.

Two of those tests share a second sequence. They reset window, reset dtm, damage the file, and build both objects again with make_unique. The order matters, because TForm_principal is constructed on *dtm and so has to go first, and the damage functions are meant for a file with no session open on it. At present only one of the two tests explains that order, so the other depends on the reader having seen the first.

The restore tests repeat themselves as well. Three handlers call selectFile on the QFileDialog and then accept through a static_cast to QDialog. Two of these belong to refused restores, which also share the queued Yes, the EXPECT_THROW on SilentAbort, the size check on the boxes, and the checks on the type and text of the second box. Finally, two tests end with the same call to computersStoredPastAnotherProgram, with the same WORKSHOP insert, the same teardown and the same expected names.

I split the helpers by who needs them. Picking a file, expecting a refusal and expecting the server's hold to be kept are only used by tests on Maintenance or on fixtures derived from it, so they become protected members there. They need boxes, window, dtm and insertComputers, which members reach without any parameters.

The check run and the damage step are different, because their tests use ServerWindowTest directly. I could add an intermediate fixture and move those tests onto it, but that would change their suite name, and a saved test filter may depend on that name. Changing ServerWindowTest itself would mean touching a shared header for the sake of a few tests. Free functions in the same anonymous namespace avoid both: checkTheDatabase takes the window by reference, and damageWhileClosed takes the two unique_ptr objects because it has to replace what they own.

damageWhileClosed takes the damage as a callable rather than being a pair of close and open functions. With a pair, a test could forget one half or reset in the wrong order, whereas a single function fixes the whole sequence. The cost is small: damage::pageHeader returns a DamagedPage, so hit has to be declared before the lambda and assigned inside it, and it can no longer be const. A template that passes the result through would need a separate path for damage::rows, which returns void, and that is more machinery than two callers justify.

One difference between the two damage tests has to survive. The test on the items table calls dtm->cds_pcs.open() after rebuilding, and the one on categopart does not. I leave that call in the test that makes it. Moving it into the helper would change the conditions under which the categopart check runs, and nothing here asks for that.

Moving a fatal assertion into a helper needs care. ASSERT_EQ returns only from the function it stands in, so after a failure inside expectRestoreRefused the test body would simply carry on. In the archive test the next line reads boxes.boxes()[1].style, which would be out of range if only one box had been recorded. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does today.

Take the file not-a-backup.zip as an example. Under the present lines the handler selects it, Yes is queued, Choose_And_Restore must throw SilentAbort, two boxes must exist, and the second must be a Warning in Themed style whose text contains "not-a-backup.zip". Under the new lines expectRestoreRefused(foreign, "not-a-backup.zip") makes the same checks apart from the style, and the test makes the style check directly after it. If one box were recorded instead of two, the present test stops at the size check, and the new one stops at ASSERT_NO_FATAL_FAILURE before index 1 is read.

The live database case passes the path in live and the text "the database this server is using". It has never checked the box's style, so I keep the Themed expectation out of the shared helper. It probably holds there too, but asserting it would be a new claim about the program, and this work is only about how the tests are written. The check that crashReports() is empty stays in the test, between the refusal and the check of the hold.

For the hold on the database, expectServersHoldKept copies the file name into a local before anything else. The teardown lambda destroys the data module whose session owns those settings, so a copy is the safer thing to hand over. The live database test already worked from a copy, while the browsing test passed the settings member directly. The expected list remains RECEPTION and WORKSHOP in that order, and the comment on the helper says that the test must have stored RECEPTION beforehand, since that is the one thing the helper does not do itself.

pickFile keeps the dynamic_cast to QFileDialog&, so a dialog of another kind still raises an exception instead of being accepted by mistake. The static_cast is no longer needed, because the function already holds the dialog as a QDialog& and accept is public there. The call is virtual, so it runs the same code as before. The parameterised restore test still needs its own files reference to read the start folder and the name filters, so only its last two statements go through pickFile.

The lifetime of the modal handler becomes shorter. Today it lives to the end of each test, and afterwards it ends when checkTheDatabase or expectRestoreRefused returns. What follows in those tests is reading recorded boxes, querying the database, inserting a computer and destroying the objects, and none of that should open a form. MessageRecorder belongs to the fixture, so message boxes stay covered for the whole test either way.

What a developer will notice is where failures are reported. An expectation that fails inside a helper names the helper's line, and the test is then identified by its name; for the refused restores, a fatal failure is also reported at the calling line. The running tests themselves are the check on this work: the same tests under the same names have to pass, with no expectation lost on the way.

@@ -41,7 +41,62 @@
     }
 
     QStringList archives() const { return QDir(backups.path()).entryList({"*.zip"}, QDir::Files); }
-};
+
+    // Picks file in the restore's file dialog and accepts it, as the dialog's own button does.
+    static void pickFile(QDialog& dialog, const QString& file)
+    {
+        dynamic_cast<QFileDialog&>(dialog).selectFile(file);
+        dialog.accept();
+    }
+
+    // Picks file to restore and answers Yes. The command must end with SilentAbort, and the second
+    // and last box must be a warning whose text contains reason.
+    void expectRestoreRefused(const QString& file, const QString& reason)
+    {
+        tk::ui::ScopedModalHandler handler([&](QDialog& dialog) { pickFile(dialog, file); });
+        boxes.queueAnswer(MessageResult::Yes);
+        EXPECT_THROW(window->Choose_And_Restore(), tk::ui::SilentAbort);
+        ASSERT_EQ(boxes.boxes().size(), 2);
+        EXPECT_EQ(boxes.boxes()[1].type, tk::ui::MessageType::Warning);
+        EXPECT_TRUE(boxes.boxes()[1].text.contains(reason)) << boxes.boxes()[1].text.toStdString();
+    }
+
+    // Inserts WORKSHOP past another program's use of the live database; the teardown destroys window
+    // before dtm. The test must have stored RECEPTION before, and both names must be kept.
+    void expectServersHoldKept()
+    {
+        const QString live = dtm->dtb_geral().settings().databaseFile;
+        EXPECT_EQ(computersStoredPastAnotherProgram(
+                      live, [&] { insertComputers({"WORKSHOP"}); },
+                      [&] {
+                          window.reset();
+                          dtm.reset();
+                      }),
+                  (QStringList{"RECEPTION", "WORKSHOP"}));
+    }
+};
+
+// Runs one check as the check form offers it at first, then closes the form.
+void checkTheDatabase(TForm_principal& window)
+{
+    tk::ui::ScopedModalHandler handler([](QDialog& form) {
+        clickButton(form, "Check Now");
+        clickButton(form, "&Close");
+    });
+    window.ShowCheckDatabase();
+}
+
+// Runs damageFile with the window and data module destroyed, so that no session of theirs is open on
+// the file, and builds both anew after it. The window goes first because it is built on *dtm.
+void damageWhileClosed(std::unique_ptr<Tdtm_geral>& dtm, std::unique_ptr<TForm_principal>& window,
+                       const std::function<void()>& damageFile)
+{
+    window.reset();
+    dtm.reset();
+    damageFile();
+    dtm = std::make_unique<Tdtm_geral>();
+    window = std::make_unique<TForm_principal>(*dtm);
+}
 
 // Reads the first menu of the menu bar. The entries, their exact spelling and the trailing
 // separator are compared in order.
@@ -113,11 +168,7 @@
 TEST_F(ServerWindowTest, ARunEndedByAFailureIsReportedAndTakesTheProgressWindowDown)
 {
     db().execute("drop table contracts");
-    tk::ui::ScopedModalHandler handler([&](QDialog& form) {
-        clickButton(form, "Check Now");
-        clickButton(form, "&Close");
-    });
-    window->ShowCheckDatabase();
+    checkTheDatabase(*window);
     EXPECT_EQ(boxes.boxesOf(MessageStyle::CrashReport).size(), 1);
     EXPECT_FALSE(window->Form_progress().isVisible());
 }
@@ -128,18 +179,8 @@
     // A row for the damage to take away.
     db().execute(QStringLiteral("insert into categopart select 1%1")
                      .arg(QString(",null").repeated(db().columns("categopart").size() - 1)));
-    // The window and data module are destroyed before damage::rows edits the file and rebuilt
-    // after it. The window goes first because it is built on *dtm.
-    window.reset();
-    dtm.reset();
-    damage::rows(file, "categopart");
-    dtm = std::make_unique<Tdtm_geral>();
-    window = std::make_unique<TForm_principal>(*dtm);
-    tk::ui::ScopedModalHandler handler([&](QDialog& form) {
-        clickButton(form, "Check Now");
-        clickButton(form, "&Close");
-    });
-    window->ShowCheckDatabase();
+    damageWhileClosed(dtm, window, [&] { damage::rows(file, "categopart"); });
+    checkTheDatabase(*window);
 
     // Exactly two themed warnings must appear, one telling how many rows were lost and one
     // compared verbatim with the text that names the table.
@@ -171,20 +212,13 @@
                              .arg(QString(120, u'x')));
         tx.commit();
     }
-    window.reset();
-    dtm.reset();
     // hit.rowsBelow is the number of rows under the damaged page. Both the lost count in the
     // warning and the remaining row count derive from it: 40 rows below would leave 960.
-    const damage::DamagedPage hit = damage::pageHeader(file, "items", "leaf", 17);
-    dtm = std::make_unique<Tdtm_geral>();
-    window = std::make_unique<TForm_principal>(*dtm);
+    damage::DamagedPage hit;
+    damageWhileClosed(dtm, window, [&] { hit = damage::pageHeader(file, "items", "leaf", 17); });
     // Reopened as the fixture's SetUp does after building its data module.
     dtm->cds_pcs.open();
-    tk::ui::ScopedModalHandler handler([&](QDialog& form) {
-        clickButton(form, "Check Now");
-        clickButton(form, "&Close");
-    });
-    window->ShowCheckDatabase();
+    checkTheDatabase(*window);
 
     EXPECT_TRUE(boxes.boxesOf(MessageStyle::CrashReport).isEmpty());
     EXPECT_EQ(boxes.texts(),
@@ -329,8 +363,7 @@
             files.reject();
             return;
         }
-        files.selectFile(archive);
-        static_cast<QDialog&>(files).accept();
+        pickFile(dialog, archive);
     });
     // Queued in every case; after a cancelled dialog it is never read.
     boxes.queueAnswer(GetParam().answer == Answer::Yes ? MessageResult::Yes : MessageResult::No);
@@ -364,17 +397,8 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("this is no zip archive");
     f.close();
-    tk::ui::ScopedModalHandler handler([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        files.selectFile(foreign);
-        static_cast<QDialog&>(files).accept();
-    });
-    boxes.queueAnswer(MessageResult::Yes);
-    EXPECT_THROW(window->Choose_And_Restore(), tk::ui::SilentAbort);
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_EQ(boxes.boxes()[1].type, tk::ui::MessageType::Warning);
+    ASSERT_NO_FATAL_FAILURE(expectRestoreRefused(foreign, "not-a-backup.zip"));
     EXPECT_EQ(boxes.boxes()[1].style, MessageStyle::Themed);
-    EXPECT_TRUE(boxes.boxes()[1].text.contains("not-a-backup.zip")) << boxes.boxes()[1].text.toStdString();
 }
 
 // The live database picked in the restore dialog is refused before anything opens it, so that the
@@ -385,28 +409,10 @@
     // The live database file itself is picked and Yes is queued. The second box must name it as
     // the database in use, and no crash report may be written.
     const QString live = dtm->dtb_geral().settings().databaseFile;
-    tk::ui::ScopedModalHandler handler([&](QDialog& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
-        files.selectFile(live);
-        static_cast<QDialog&>(files).accept();
-    });
-    boxes.queueAnswer(MessageResult::Yes);
-    EXPECT_THROW(window->Choose_And_Restore(), tk::ui::SilentAbort);
-    ASSERT_EQ(boxes.boxes().size(), 2);
-    EXPECT_EQ(boxes.boxes()[1].type, tk::ui::MessageType::Warning);
-    EXPECT_TRUE(boxes.boxes()[1].text.contains("the database this server is using"))
-        << boxes.boxes()[1].text.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectRestoreRefused(live, "the database this server is using"));
     EXPECT_TRUE(crashReports().isEmpty());
 
-    // The helper gets the live file, an insert of WORKSHOP and a teardown that destroys window
-    // before dtm. The expected names keep both the earlier row and WORKSHOP.
-    EXPECT_EQ(computersStoredPastAnotherProgram(
-                  live, [&] { insertComputers({"WORKSHOP"}); },
-                  [&] {
-                      window.reset();
-                      dtm.reset();
-                  }),
-              (QStringList{"RECEPTION", "WORKSHOP"}));
+    expectServersHoldKept();
 }
 
 // The file dialogs of the server window, which the operator may point at the data folder.
@@ -457,13 +463,7 @@
 
     // The computers stored with the server's hold kept through another program's access must still
     // include WORKSHOP, inserted after the dialog had listed the folder.
-    EXPECT_EQ(computersStoredPastAnotherProgram(
-                  dtm->dtb_geral().settings().databaseFile, [&] { insertComputers({"WORKSHOP"}); },
-                  [&] {
-                      window.reset();
-                      dtm.reset();
-                  }),
-              (QStringList{"RECEPTION", "WORKSHOP"}));
+    expectServersHoldKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, BrowsingTheDataFolder,
